In the TFSetup constructor, each of the four dialog buttons (Add, Delete, Ok, Cancel) is described in three separate runs of lines: its creation, its place in the tab order and its click handler. Changing one button means matching Button1 to Button4 by hand across all three. Each button's setup should be stated in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds Button1 to Button4 with NewButton, which sets only the geometry and the font. It then comes back to the same four pointers twice: once in the setTabOrder chain and once in the ConnectHandler calls. The captions appear only in the first run, so a reader who wants to know what Delete does has to carry the name Button2 down to the last run. Nothing ties the runs together either. A button left out of the connect run still compiles and shows, but does nothing when clicked, and one left out of the chain silently loses its intended tab position.

NewButton already holds what the buttons share, so the remaining per-button steps belong there too. I give it the widget that precedes the button in the tab order and the click handler, and it calls QWidget::setTabOrder and ConnectHandler itself. Its owner parameter becomes TFSetup* instead of QWidget*, because ConnectHandler deduces the receiver type from both the receiver and the member function pointer, and the two have to agree. A table of rows walked by a loop would also remove the repetition, but the buttons are separate public members of TFSetup, so each row would need a pointer to the member it fills. Four calls with explicit assignments are easier to read.

Take Delete. Today it is created with top 40, later placed by setTabOrder(Button1, Button2), and later still connected to Button2Click. Afterwards a single call carries the caption, 40, Button1 and &TFSetup::Button2Click, and the same two Qt calls run inside NewButton. For Add, the preceding widget is ListBox1 and the top stays 8. Captions, tops, size, font and handlers keep their values.

Order is the point that needs care. setTabOrder(Edit1, ListBox1) has to stay ahead of the button chain, so it moves above the first NewButton call. Each button pointer must also be assigned before it is passed as the predecessor of the next, which creating them in the order Add, Delete, Ok, Cancel guarantees. Placing a button as soon as it exists gives the same sequence as placing all four at the end: a new child joins the end of the focus chain, and setTabOrder then moves it directly behind its predecessor. That call must follow construction, since both widgets need to be in the same window. SpeedButton1 keeps its own ConnectHandler call: it is a QToolButton, and it never takes the keyboard focus, so it has no place in the chain.

The comment above NewButton says that only the top differs between buttons, which would no longer describe the parameters, so it needs rewording; the remark about the pairs forming one chain still holds and stays with the tab order. A test should pin down that tabbing from Edit1 visits ListBox1 and then Button1 to Button4 in order, and that a click on each button runs its own handler exactly once. Both can be checked through the public members of TFSetup.

@@ -15,12 +15,16 @@
 using tessary::platform::Button;
 using tessary::platform::ConnectHandler;
 
-// Only the top differs from button to button: at 25 pixels high, the tops 8, 40, 72 and 104 leave
-// 7 pixels between neighbours.
-Button* NewButton(const QString& caption, int top, QWidget* owner) {
+// A button of the right-hand column, right after `previous` in the tab order, its clicks going to
+// `on_click`. Only the top of its place differs from button to button: at 25 pixels high, the tops
+// 8, 40, 72 and 104 leave 7 pixels between neighbours.
+Button* NewButton(const QString& caption, int top, QWidget* previous,
+                  void (TFSetup::*on_click)(QObject*), TFSetup* owner) {
   auto* button = new Button(caption, owner);
   button->setGeometry(224, top, 89, 25);
   button->setFont(tessary::platform::MakeFont(QStringLiteral("Palatino Linotype"), 13));
+  QWidget::setTabOrder(previous, button);
+  ConnectHandler(button, &QPushButton::clicked, owner, on_click);
   return button;
 }
 
@@ -38,23 +42,15 @@
   SpeedButton1->setGeometry(184, 8, 25, 25);
   ListBox1 = new tessary::platform::ListBox(13, this);
   ListBox1->setGeometry(8, 40, 201, 121);
-  Button1 = NewButton(QStringLiteral("Add"), 8, this);
-  Button2 = NewButton(QStringLiteral("Delete"), 40, this);
-  Button3 = NewButton(QStringLiteral("Ok"), 72, this);
-  Button4 = NewButton(QStringLiteral("Cancel"), 104, this);
 
-  // Tab order: edit box, list, Add, Delete, Ok, Cancel.
+  // Tab order: edit box, list, Add, Delete, Ok, Cancel. Each button names the widget before it, so
+  // the pairs have to run as one chain, in this order.
   setTabOrder(Edit1, ListBox1);
-  // Each call puts its second widget right after its first, so the pairs have to run as one chain.
-  setTabOrder(ListBox1, Button1);
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, Button4);
+  Button1 = NewButton(QStringLiteral("Add"), 8, ListBox1, &TFSetup::Button1Click, this);
+  Button2 = NewButton(QStringLiteral("Delete"), 40, Button1, &TFSetup::Button2Click, this);
+  Button3 = NewButton(QStringLiteral("Ok"), 72, Button2, &TFSetup::Button3Click, this);
+  Button4 = NewButton(QStringLiteral("Cancel"), 104, Button3, &TFSetup::Button4Click, this);
 
-  ConnectHandler(Button1, &QPushButton::clicked, this, &TFSetup::Button1Click);
-  ConnectHandler(Button2, &QPushButton::clicked, this, &TFSetup::Button2Click);
-  ConnectHandler(Button3, &QPushButton::clicked, this, &TFSetup::Button3Click);
-  ConnectHandler(Button4, &QPushButton::clicked, this, &TFSetup::Button4Click);
   ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TFSetup::SpeedButton1Click);
 }
 
